Keep clans in the right place when a player is registered while a collection is open. Clans are listed as player rows directly behind the last player, so clan c is row PlayerCount + c. AddPlayerToPlayerDataBase raises PlayerCount and writes the new player, but leaves the clan rows where they are. The new player can overwrite a clan's row, and the remaining clans are then read under the wrong number. After a registration, every clan should again be found at PlayerCount + c with its name, visibility and clan id intact, and any ids skipped over should read as empty rows.

The in-memory player arrays serve two kinds of entry. Players sit at the index equal to their id, up to PlayerCount, and the clans listed as players follow them, with clan c at row PlayerCount + c. The position of every clan row therefore depends on PlayerCount, and raising that number changes what each row behind the players means.

AddPlayerToPlayerDataBase does raise it. Once the insert has succeeded and there is room, it sets PlayerCount to the larger of the current count and the new id, then writes the name, the visible flag and a clan id of 0 at the row equal to that id. Nothing between those steps deals with what already stands behind the old count. In the ordinary case the new id is the old count plus one, which is exactly the row of clan 1.

Take PlayerCount 10 and ClanCount 3, with clans "A", "B" and "C" in rows 11, 12 and 13. Registering a player who gets id 11 overwrites "A" with the player's name and sets PlayerCount to 11. Clan 1 is now looked up at row 12 and gives "B", clan 2 at row 13 gives "C", and clan 3 at row 14 gives whatever the spare row holds, normally an empty name. One clan is lost and the other two answer to the wrong number.

With the clan rows moved, the same registration copies row 13 to 14, then 12 to 13, then 11 to 12, and only afterwards writes the player to row 11. PlayerCount is 11, and clans 1, 2 and 3 read "A", "B" and "C" from rows 12, 13 and 14. The visible flag and the clan id travel with each name, because the three arrays are parallel and a name moved alone would pick up another entry's flags.

I want the count and the move to happen in one step, since a raised count with unmoved rows is precisely the broken state. RaisePlayerCount does both, and AddPlayerToPlayerDataBase calls it before writing the new player. The order matters: if the player were written first, the first clan's row would already be gone by the time it was to be moved.

The alternative is to rebuild the clan rows from the clan table's names. That would restore the text, but it would have to choose a visible flag and a clan id for each row, and it would need to know which form of a clan's name the list uses. Moving the rows needs none of those decisions and keeps whatever stands there. If some other code also rewrites the clan rows after a registration, it should still get the same result, because it can only aim at PlayerCount + c; that is worth checking among the code that lists clans.

The database may also hand out an id beyond the next one. With PlayerCount 10, two clans and id 15, the clans go from rows 11 and 12 to rows 16 and 17. Rows 11 and 12 then belong to ids without a player, so leaving the old contents there would show a clan as a player. Each row is therefore reset to an empty name, not visible and clan id 0 after its contents are moved. The loop runs from the last clan down, so when the old and new ranges overlap, a row is always read before it is overwritten, and a reset row that is also a target is filled again later in the loop.

In the other direction, an id below the current count, such as 8 with count 12, leaves PlayerCount alone. RaisePlayerCount returns early in that case, as it does when the id equals the count, so the clans stay in place and only the player's own row is written. With ClanCount 0 the loop does not run at all, and the result is what it is today.

No extra growth is needed. The size check just before this step already grows the arrays whenever the id plus ClanCount plus PlayerSpareRows reaches the size of PlayerNames. After it, the highest target row, id + ClanCount, is inside the arrays, and every source row lies below its target. The move runs only after the insert has succeeded, so a failed insert still leaves the rows as they were. The cost is one pass over the clans per new player, which I consider negligible next to the insert itself.

Tests should pin down three situations with distinct names, flags and clan ids on the clan rows: the next id with several clans, where the ranges overlap; an id several places ahead, where the skipped rows must be empty and not visible; and an id below the count, where nothing behind the players may move. Each should check the new player's own row as well, since it often takes over the place where clan 1 stood.

@@ -5,6 +5,8 @@
  * headroom. Players, weapons and categories are placed at the index equal to their id, so their
  * arrays must first be made long enough for that id. Games and players take the id the database
  * assigns, while weapons and categories compute theirs from stored values before the insert.
+ * The clans listed as players stand directly behind the last player, so a player that raises
+ * PlayerCount first moves their rows up by as much.
  */
 #include "store/Registration.h"
 
@@ -12,6 +14,7 @@
 #include "store/StoreDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace store {
 
@@ -24,6 +27,36 @@
 {
     if (index >= 0 && static_cast<shared::Index>(v.size()) <= index)
         v.resize(static_cast<std::size_t>(index) + 1);
+}
+
+// Writes one row of the three parallel player arrays, which must already be long enough for it.
+void WritePlayerRow(PlayerTable& table, shared::Index index, std::string name, bool visible, shared::Id clanId)
+{
+    const auto row = static_cast<std::size_t>(index);
+    table.PlayerNames[row] = std::move(name);
+    table.PlayerVisibleFlags[row] = visible;
+    table.PlayerClanIDs[row] = clanId;
+}
+
+// Raises PlayerCount to newCount and moves the clan rows along, so that clan c is still found at
+// row PlayerCount + c; a newCount that is not above the present count does nothing. The arrays must
+// have room for row newCount + ClanCount. For example, with 10 players and 2 clans a newCount of 15
+// moves rows 11 and 12 to 16 and 17.
+void RaisePlayerCount(Collection& collection, shared::Index newCount)
+{
+    const shared::Index oldCount = collection.PlayerCount;
+    if (newCount <= oldCount)
+        return;
+    // From the last clan down: the old and new rows may overlap, and this way each row is read
+    // before another clan is written over it.
+    for (shared::Index clan = collection.ClanCount; clan >= 1; --clan) {
+        const auto from = static_cast<std::size_t>(oldCount + clan);
+        WritePlayerRow(collection, newCount + clan, std::move(collection.PlayerNames[from]),
+                       collection.PlayerVisibleFlags[from], collection.PlayerClanIDs[from]);
+        // The row left behind may now be the id of no player, which reads as an empty row.
+        WritePlayerRow(collection, oldCount + clan, std::string(), false, 0);
+    }
+    collection.PlayerCount = newCount;
 }
 
 } // namespace
@@ -69,12 +102,10 @@
     if (*id + collection.ClanCount + PlayerSpareRows >= static_cast<shared::Index>(collection.PlayerNames.size()))
         ReDimPlayerArray(collection, *id, true);
     // An id below the current count leaves PlayerCount as it is (count 12 with id 8 keeps 12); an
-    // id above it, such as 15, becomes the count.
-    collection.PlayerCount = std::max<shared::Index>(collection.PlayerCount, *id);
-    const auto row = static_cast<std::size_t>(*id);
-    collection.PlayerNames[row] = cut;
-    collection.PlayerVisibleFlags[row] = true;
-    collection.PlayerClanIDs[row] = 0;
+    // id above it, such as 15, becomes the count and the clan rows move up behind it. This comes
+    // before the new row is written, because a clan may still stand in that row.
+    RaisePlayerCount(collection, *id);
+    WritePlayerRow(collection, *id, cut, true, 0);
     return *id;
 }
 
